The application menu is described in several places that must agree by hand. The titles are a bare list, the cancel and sign-out positions are set separately, and both sheet callbacks repeat their own checks on the tag and index. Reordering the titles alone still compiles, and a press then runs the wrong action, possibly sign-out. Describe the menu once, with each title beside its button, and have the build fail when the order of the rows and the button values disagree. For the user the menu must stay as it is: same titles, order, marks and results.

The menu is opened by notifyFirefoxButtonPressed, which makes an ActionSheet and adds six titles from a brace list inside the loop. Nothing in that list says which MenuButton a title belongs to. The link is only positional: the first title becomes index 0, which happens to be MenuArchive, and so on up to "Anuluj" at index 5, which is MenuCancel. The comment above the loop admits this, since it says that the order has to match the MenuButton values. A comment is the only thing that enforces it.

The rest of the menu's description is scattered further. The cancel index comes from one setter call and the destructive index from another, both using enum values rather than anything tied to the titles. The click callback then tests the tag and the range by hand and casts the index to MenuButton. The dismissal callback tests the tag again and compares the index with MenuLogout. So the title list, the two setters and the two callbacks all rely on the same unwritten mapping.

The risk is concrete. Suppose somebody swaps "Konferencja" and "Mój profil" in the brace list and leaves the enum alone. The code still compiles. A press on the second button delivers index 1, MenuButton(1) is MenuConference, and the user who pressed "Mój profil" gets the conference picker. With a new title placed before "Wyloguj" it is worse: index 4 is then the new title, yet it is still treated as MenuLogout, while the real "Wyloguj" at index 5 is taken for cancel.

I want the description to exist once, so I introduce a constant table, kMenuRows, whose rows each hold a MenuButton, a title and a role. The role says what the row is to the sheet: an ordinary choice, the destructive one or the cancel one. Reading the table from top to bottom gives the menu as the user sees it, and a title can no longer drift away from its button without someone changing the row that names both.

The table alone would not be enough, because the sheet still reports positions. I therefore add a constexpr function that walks the rows and checks that each row's button value equals its position, and I put it in a static_assert. A second assertion requires the number of rows to be MenuCancel plus one, and a third requires the last row to be the cancel row. With the swap described above, position 1 holds MenuProfile, whose value is 2, so the program does not build.

I considered keeping the brace list and looking up the button by its title in the callback. That would tie behaviour to localized text, and two titles that translate to the same word would become indistinguishable. I also considered storing the action in each row as a function pointer. However, openArchive and openSettings are private members, and a table in the anonymous namespace cannot reach them without a change to the class declaration. The switch over MenuButton is therefore worth keeping, and it also lets the compiler warn about an unhandled value.

The sheet is then built by a helper, newApplicationMenu, which takes the delegate and the orientation. It adds the titles in table order through the same localizedString and fromUtf8 calls, so the non-ASCII "Mój profil" is handled as before. It asks a small lookup for the position of the cancel role and of the destructive role. These are 5 and 4, the same numbers that MenuCancel and MenuLogout give today. I keep the setter calls in their present order, so I need not depend on how the sheet reacts to a different one.

The orientation rule has to survive unchanged. Today the destructive mark is set only for Portrait and PortraitUpsideDown, and in the landscape orientations sign-out is an ordinary-looking button with the same index. The helper keeps that condition exactly. The rows record that "Wyloguj" is the destructive one, and the orientation decides whether the sheet is told so. The caller still reads the orientation from the shared Application at the moment the menu opens.

Both callbacks first need to know which entry of this menu a sheet and an index stand for, so I give them one function, menuRowForButton. It returns null for a null sheet, for a sheet with another tag, for a negative index and for an index past the last row. Otherwise it returns the row. The click callback leaves when there is no row or when the row is the cancel one. The dismissal callback leaves unless the row's button is MenuLogout.

Two inputs show that the results match. For the menu's own sheet, with tag 1, and index 4, the present click check passes because 4 is neither negative nor at least 5, and the switch sees MenuLogout. With the table, row 4 is found, its role is destructive rather than cancel, and the switch again sees MenuLogout. For index 5 the present check returns because 5 is not below MenuCancel. With the table, row 5 is found and its cancel role ends the call.

The boundaries deserve the same care. Index -1 returns at the range test in the click callback today and gives no row afterwards. Index 6 is rejected today because it is above MenuCancel, and afterwards because the table has six rows. In the dismissal callback -1 and 6 both fail the comparison with MenuLogout today, and both give a null row afterwards. A sheet with a different tag is ignored by both callbacks in either form, and that matters because other sheets may report to the same delegate.

The conference case carries its whole work inside the switch: it fetches the maker, calls it, presents the picker and logs when no maker is set. I move that into a function of its own beside conferencePickerMaker, so that this case only routes the choice, as the archive case does. It still passes an empty conference id and the controller's context, presents with animation when the maker returns a picker, does nothing when it returns null, and writes the same log text when none was registered. The public context() accessor is sufficient for this.

Nothing visible to callers changes. The MenuButton values, kApplicationMenuTag and the signatures stay, and notifyFirefoxButtonPressed still opens nothing while fireFoxButtonDisabled_ is set. The action bar view and several tests open the menu through that method, and the modules for the archive and the chats register their makers as they do now. The one limit I accept is that the assertions compare buttons with positions, not words with meanings. A wrong title typed into a row would still build, although it would stand right beside the button it contradicts.

The ordering itself is pinned by the build, so a test should cover what the build cannot judge. It should open the menu, compare the six titles and the cancel index 5, and check that the destructive index is 4 in portrait and stays unset at -1 in landscape. It should also call the click callback with -1, with 5 and with a sheet carrying another tag, and expect no screen to open. A conference maker that returns null should leave the root screen without a modal controller.

@@ -16,6 +16,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -33,6 +35,19 @@
 {
     static QXConferencePickerMaker maker;
     return maker;
+}
+
+// The menu's conference choice. A maker that was never set is logged, while one that returns null
+// just leaves the screen as it is.
+void openConferencePicker(QXRootViewController& root)
+{
+    const auto& make = conferencePickerMaker();
+    if (!make) {
+        qCInfo(lcQX) << "no conference picker registered";
+        return;
+    }
+    if (const auto picker = make(QString(), root.context()))
+        root.presentModalViewControllerAnimated(picker, true);
 }
 
 // The archive's filter for a chat URL: its first "&"-part, read after the interlocutors' or
@@ -61,61 +76,113 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void QXRootViewController::setArchiveIndexMaker(QXArchiveIndexMaker maker)
-{
-    archiveIndexMaker() = std::move(maker);
-}
-
-void QXRootViewController::setConferencePickerMaker(QXConferencePickerMaker maker)
-{
-    conferencePickerMaker() = std::move(maker);
-}
-
-void QXRootViewController::notifyFirefoxButtonPressed()
-{
-    // Choosing sign-out raises this flag, and the menu cannot be opened here while it is set.
-    if (fireFoxButtonDisabled_)
-        return;
-    auto* sheet = new ui::ActionSheet(QString(), std::static_pointer_cast<ui::ActionSheetDelegate>(self()), QString(),
-                                      QString(), QStringList());
-    // A title's position becomes the button index that the click callback receives, so this order
-    // has to match the MenuButton values. The literals go through fromUtf8 because "Mój profil" is
-    // not plain ASCII.
-    for (const char* title : {"Archiwum", "Konferencja", "Mój profil", "Ustawienia", "Wyloguj", "Anuluj"})
-        sheet->addButtonWithTitle(fnd::localizedString(QString::fromUtf8(title)));
-    sheet->setCancelButtonIndex(MenuCancel);
-    const auto orientation = ui::Application::sharedApplication().statusBarOrientation();
+// What a row of the application menu is to the sheet that shows it.
+enum class MenuRole { Choice, Destructive, Cancel };
+
+struct MenuRow {
+    QXRootViewController::MenuButton button;
+    // The title's key in the string table, in UTF-8: "Mój profil" is not plain ASCII.
+    const char* title;
+    MenuRole role;
+};
+
+// The whole application menu, top to bottom. A row's position becomes the button index that the
+// sheet's callbacks receive, so it has to equal the row's MenuButton value.
+constexpr std::array<MenuRow, 6> kMenuRows = {{
+    {QXRootViewController::MenuArchive, "Archiwum", MenuRole::Choice},
+    {QXRootViewController::MenuConference, "Konferencja", MenuRole::Choice},
+    {QXRootViewController::MenuProfile, "Mój profil", MenuRole::Choice},
+    {QXRootViewController::MenuSettings, "Ustawienia", MenuRole::Choice},
+    {QXRootViewController::MenuLogout, "Wyloguj", MenuRole::Destructive},
+    {QXRootViewController::MenuCancel, "Anuluj", MenuRole::Cancel},
+}};
+
+constexpr bool menuRowsFollowButtonOrder()
+{
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        if (std::size_t(kMenuRows[i].button) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kMenuRows.size() == std::size_t(QXRootViewController::MenuCancel) + 1, "a menu button has no row");
+static_assert(menuRowsFollowButtonOrder(), "the menu rows are not in the order of MenuButton");
+static_assert(kMenuRows.back().role == MenuRole::Cancel, "the cancel row is not the last one");
+
+// The button index of the first row with this role; -1, the sheet's "none", without such a row.
+constexpr qsizetype menuIndexOfRole(MenuRole role)
+{
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        if (kMenuRows[i].role == role)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// The row that a callback of `sheet` means. The tag tells the application menu from other sheets
+// that report to the same delegate: those have no row, and neither has an index outside the menu.
+const MenuRow* menuRowForButton(ui::ActionSheet* sheet, qsizetype index)
+{
+    if (!sheet || sheet->tag() != QXRootViewController::kApplicationMenuTag)
+        return nullptr;
+    if (index < 0 || index >= qsizetype(kMenuRows.size()))
+        return nullptr;
+    return &kMenuRows[std::size_t(index)];
+}
+
+// The application menu's sheet, made from the rows and ready to be shown.
+ui::ActionSheet* newApplicationMenu(const std::shared_ptr<ui::ActionSheetDelegate>& delegate,
+                                    ui::InterfaceOrientation orientation)
+{
+    auto* sheet = new ui::ActionSheet(QString(), delegate, QString(), QString(), QStringList());
+    for (const MenuRow& row : kMenuRows)
+        sheet->addButtonWithTitle(fnd::localizedString(QString::fromUtf8(row.title)));
+    sheet->setCancelButtonIndex(menuIndexOfRole(MenuRole::Cancel));
     // In other orientations sign-out has no destructive mark, but its index and handling stay the
     // same.
     if (orientation == ui::InterfaceOrientation::Portrait || orientation == ui::InterfaceOrientation::PortraitUpsideDown)
-        sheet->setDestructiveButtonIndex(MenuLogout);
+        sheet->setDestructiveButtonIndex(menuIndexOfRole(MenuRole::Destructive));
     sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
-    sheet->setTag(kApplicationMenuTag);
+    sheet->setTag(QXRootViewController::kApplicationMenuTag);
+    return sheet;
+}
+
+} // namespace
+
+void QXRootViewController::setArchiveIndexMaker(QXArchiveIndexMaker maker)
+{
+    archiveIndexMaker() = std::move(maker);
+}
+
+void QXRootViewController::setConferencePickerMaker(QXConferencePickerMaker maker)
+{
+    conferencePickerMaker() = std::move(maker);
+}
+
+void QXRootViewController::notifyFirefoxButtonPressed()
+{
+    // Choosing sign-out raises this flag, and the menu cannot be opened here while it is set.
+    if (fireFoxButtonDisabled_)
+        return;
+    const auto orientation = ui::Application::sharedApplication().statusBarOrientation();
+    auto* sheet = newApplicationMenu(std::static_pointer_cast<ui::ActionSheetDelegate>(self()), orientation);
     sheet->showInView(view());
 }
 
 void QXRootViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet* sheet, qsizetype index)
 {
-    // The tag tells this menu from other sheets that report to the same delegate. MenuCancel is
-    // the upper bound, so cancelling and a negative index both end here, and the switch sees real
-    // choices only.
-    if (!sheet || sheet->tag() != kApplicationMenuTag || index < 0 || index >= MenuCancel)
-        return;
-    switch (MenuButton(index)) {
+    // Other sheets and indexes outside the menu have no row, and the cancel row asks for nothing,
+    // so the switch sees real choices only.
+    const MenuRow* row = menuRowForButton(sheet, index);
+    if (!row || row->role == MenuRole::Cancel)
+        return;
+    switch (row->button) {
     case MenuArchive:
         openArchive();
         break;
     case MenuConference:
-        // A maker that was never set is logged, while one that returns null just leaves the screen
-        // as it is.
-        if (const auto& make = conferencePickerMaker()) {
-            if (const auto picker = make(QString(), context_))
-                presentModalViewControllerAnimated(picker, true);
-        } else {
-            qCInfo(lcQX) << "no conference picker registered";
-        }
+        openConferencePicker(*this);
         break;
     case MenuProfile:
         if (const auto delegate = QXRootViewControllerAppDelegate::current())
@@ -137,7 +204,8 @@
 
 void QXRootViewController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet* sheet, qsizetype index)
 {
-    if (!sheet || sheet->tag() != kApplicationMenuTag || index != MenuLogout)
+    const MenuRow* row = menuRowForButton(sheet, index);
+    if (!row || row->button != MenuLogout)
         return;
     startChosenLogout();
 }
